Several consent gate tests can hold without having looked at what they claim. The case with no country codes uses a scene that has no panels, so its check that nobody is asked cannot fail. A missing question panel passes as "not asking" even while the start scene is still loaded, and the test with the held reply crashes if the game has already moved on. Only the "no" button is exercised, and nothing confirms that its answer holds at the next start. Please make these checks able to fail cleanly, cover both buttons, and test near misses of a code, a 404 reply and a large reply within the limit.

The central question in these tests is whether the consent question is up, and `asks()` answers it with a single boolean. It looks up `Gate/Q` and returns false both when the panel exists but is inactive and when the panel does not exist at all. The comment justifies this by saying that the object may be gone once the menu has been loaded. That reason is good, but the code never checks that the menu is in fact loaded, so any other cause of a missing panel also reads as a clean "not asking".

The case without codes shows what this costs. Its scene is a bare `Gate` object with a `GetCountry` component and neither panels nor references to them. `rig.find("Gate/Q")` is therefore null whatever the gate does, `asks()` is false, and `EXPECT_FALSE(g.asks()) << "an empty list asks nobody"` cannot fail. The `wentToMenu()` check after it still does useful work, but the line that carries the message proves nothing.

I fix that case by giving it a scene that has the panels and leaves out `Codes`. I add `kNoCodes` next to `kStart`, with the same object name, the same three references and the same inactive children. Suppose the gate wrongly treated an empty list as a match for "DE". Under the present lines `asks()` still returns false, because there is no Q to find. With `kNoCodes` the Q panel becomes active, `asks()` returns true, and the check fails with its own message.

I could instead build both scenes from one function that takes the codes as text. That saves a few repeated lines, but it splits the JSON into pieces that have to be joined correctly, and the scene then no longer reads as a scene. Two short literals are easier to compare, so I accept the repetition.

For the missing panel I move the lookup into a small helper in `Gate`, `up()`, which takes a panel name. It expects that the panel exists or that `wentToMenu()` is true, and it returns whether the panel is there and active. After a normal trip to the menu the object is null, the index is 1, and the result is false without a complaint, as today. If the panel is missing while another scene is active, the test now fails and names the panel.

The held-reply test has a related problem. It calls `g.rig.find("Gate/Q")->activeSelf()` directly, right after a non-fatal `EXPECT_EQ` on the active index. Suppose a regression sends the game to the menu during the 120 frames: the active index is 1, the expectation records a failure, and the next line then dereferences a null pointer and takes the test process down. With the helper the same situation gives a recorded failure on the index, and the test runs on to its end.

The present checks also look at Q alone when the question should be up. A gate that raised the yes or the no panel along with the question would go unnoticed. I therefore add `openPanels()`, which returns the letters of the active panels in the order Q, Y, N. For a listed country the expected value is "Q", and for every other case in the table it is the empty string. A failure then prints the whole state, for example "QY" where "Q" was expected. The existing `asks()` and `wentToMenu()` checks stay next to it.

In the held-reply test I use the same function: nothing is open while the reply is kept back, and exactly "Q" is open after the release. I also check there that only one request has arrived. The table already expects one request per lookup, and a long wait is where a gate that asked again on a later frame would give itself away.

The table itself has negative cases whose cause is not isolated. The oversized reply is meant to be refused for its size, yet no padded reply is accepted anywhere, so the case would also pass if the padding member itself upset the reader. I add a twin with the same shape and 1 << 19 bytes of padding, which must ask. I build both from one lambda so that only the padding length differs between them. I stay away from a body of exactly 1 << 20 bytes, because whether the bound is inclusive is a matter for the web client's own tests.

The match on the code deserves more than the "de" case. The comment says the country must match a listed code exactly, so I add "DEU" and "D". A comparison by prefix in one direction or the other would accept one of these, while "de" catches only a comparison that ignores case. I also add "FR", so that each code on the list is accepted once in this table, and a 404 reply with a usable body. The web client counts a reply as good only below status 400, so 404 has to be refused just as 500 is.

The button test covers one half of its subject. It opens the N panel, stores 0 and moves on, while `OpenY` is not called there at all. I turn this part into a loop over two entries, each with its panel, the panel that must stay closed, the member function to call and the answer to store: 1 for Y and 0 for N. I do not state what happens to Q when an answer panel opens, because the existing checks do not settle it and this change should not invent a rule.

That test should also show where the saved value comes from. Today it checks `has()` only after `ChangeConsentValue(0)`, so a value that was already there would satisfy it. I check first that nothing is stored while the question is up. I also assert that the component was found before using it, because `find<GetCountry>()` can return null, and I label the loop checks with the saved value or the panel so that a failure shows which round it belongs to.

The comment there says that a stored 0 must stay distinct from no entry, or the next start would ask again, but no next start ever takes place. I call `asks()` a second time on the same rig. This loads scene 0 again with the preferences kept, so the active index leaves 1 and has to return to it. For the stored 0 the expected result is no question and the menu, and for the stored 1 it is the same. If a stored 0 were treated as missing, the country "FR" would raise the question again and both checks would fail.

I expect the new checks to hold with the gate as it is, since they follow from the rules the existing cases and the gate's declared behaviour already state. The least direct inference is that `OpenY` and `OpenN` each leave the other answer panel closed, which is probably so given their names and the separate references. No timing is added either: the second start uses the same frame and settle sequence as the first, and the larger reply travels over loopback within the default limit of 5 seconds.

@@ -17,6 +17,12 @@
 constexpr const char* kStart = R"({ "objects": [ { "name": "Gate",
   "components": [ { "type": "GetCountry", "PanelQ": "#Gate/Q", "PanelY": "#Gate/Y", "PanelN": "#Gate/N",
                     "Codes": ["FR", "DE", "GB"] } ],
+  "children": [ { "name": "Q", "active": false }, { "name": "Y", "active": false }, { "name": "N", "active": false } ] } ] })";
+
+// The same scene with the codes left out. It keeps the panels, so a question raised here would show
+// as well.
+constexpr const char* kNoCodes = R"({ "objects": [ { "name": "Gate",
+  "components": [ { "type": "GetCountry", "PanelQ": "#Gate/Q", "PanelY": "#Gate/Y", "PanelN": "#Gate/N" } ],
   "children": [ { "name": "Q", "active": false }, { "name": "Y", "active": false }, { "name": "N", "active": false } ] } ] })";
 
 // Joins a local server that gives one prepared reply with a rig whose start scene holds the gate.
@@ -35,9 +41,21 @@
         rig.frame();
         rig.settle();
         rig.frame();
-        // The object may be gone once the menu has been loaded, so a missing panel counts as not
-        // asking.
-        return rig.find("Gate/Q") && rig.find("Gate/Q")->activeSelf();
+        return up("Q");
+    }
+    // True when the panel of this name is active. The object may be gone once the menu has been
+    // loaded, so a missing panel counts as closed there; in any other scene it is a failure.
+    bool up(const char* panel) {
+        SceneObject* o = rig.find(("Gate/" + std::string(panel)).c_str());
+        EXPECT_TRUE(o || wentToMenu()) << "no panel " << panel << " in scene " << rig.activeIndex();
+        return o && o->activeSelf();
+    }
+    // The names of the active panels in the order Q, Y, N, so that one check covers all three.
+    std::string openPanels() {
+        std::string names;
+        for (const char* panel : {"Q", "Y", "N"})
+            if (up(panel)) names += panel;
+        return names;
     }
     bool wentToMenu() { return rig.activeIndex() == 1; }
     // Declared before the rig, so it is destroyed after it and outlives any lookup the rig still
@@ -52,13 +70,20 @@
         LoopbackServer::Reply reply;
         bool asks;
     };
-    // The country must match a listed code exactly, so "de" does not count. A usable body under
-    // status 500 is ignored, the malformed reply lacks its closing brace, and the oversized one
-    // passes the limit of 1 << 20 bytes because the JSON around the padding comes on top.
+    // A listed country with `n` bytes of padding after it.
+    auto padded = [](size_t n) { return R"({"country":"DE","pad":")" + std::string(n, 'x') + "\"}"; };
+    // The country must match a listed code exactly, so "de", "DEU" and "D" do not count. A usable
+    // body under status 404 or 500 is ignored, the malformed reply lacks its closing brace, and the
+    // oversized one passes the limit of 1 << 20 bytes because the JSON around the padding comes on
+    // top. The large one has the same shape within the limit, so only the size sets them apart.
     const Case cases[] = {
         {"listed", {200, R"({"ip":"1.2.3.4","country":"DE","city":"Berlin"})"}, true},
         {"listed, extra members", {200, R"({"country":"GB","asn":{"n":1},"extra":[1,2]})"}, true},
+        {"listed first", {200, R"({"country":"FR"})"}, true},
+        {"large", {200, padded(1 << 19)}, true},
         {"other case", {200, R"({"country":"de"})"}, false},
+        {"longer than a code", {200, R"({"country":"DEU"})"}, false},
+        {"start of a code", {200, R"({"country":"D"})"}, false},
         {"not listed", {200, R"({"country":"US"})"}, false},
         {"no country", {200, R"({"ip":"1.2.3.4"})"}, false},
         {"country not a string", {200, R"({"country":7})"}, false},
@@ -68,11 +93,14 @@
         {"not an object", {200, R"(["DE"])"}, false},
         {"server error", {500, R"({"country":"DE"})"}, false},
         {"closed without a reply", {200, "", {}, false, true}, false},
-        {"oversized", {200, std::string(R"({"country":"DE","pad":")") + std::string(1 << 20, 'x') + "\"}"}, false},
+        {"not found", {404, R"({"country":"DE"})"}, false},
+        {"oversized", {200, padded(1 << 20)}, false},
     };
     for (const Case& c : cases) {
         Gate g(c.reply);
         EXPECT_EQ(g.asks(), c.asks) << c.name;
+        // The gate itself raises the question alone; the other two panels belong to the buttons.
+        EXPECT_EQ(g.openPanels(), c.asks ? "Q" : "") << c.name;
         // Exactly one of the two outcomes must hold: the question is up, or the game has moved on
         // to the menu.
         EXPECT_EQ(g.wentToMenu(), !c.asks) << c.name;
@@ -98,22 +126,40 @@
         Gate g({200, R"({"country":"FR"})"});
         g.rig.prefs().set(keys::consentValue, saved);
         EXPECT_FALSE(g.asks()) << saved;
-        EXPECT_TRUE(g.wentToMenu());
-    }
-    Gate g({200, R"({"country":"FR"})"});
-    ASSERT_TRUE(g.asks());
-    auto* gate = g.rig.scene().find<GetCountry>();
-    EXPECT_EQ(gate->_return, "FR");
-    gate->OpenN();
-    EXPECT_TRUE(g.rig.find("Gate/N")->activeSelf());
-    gate->ChangeConsentValue(0);
-    gate->NextScene();
-    // The scene change is checked only after another frame has run.
-    g.rig.frame();
-    EXPECT_TRUE(g.wentToMenu());
-    EXPECT_TRUE(g.rig.prefs().has(keys::consentValue));
-    // A stored 0 must stay distinct from no entry, or the next start would ask again.
-    EXPECT_EQ(g.rig.prefs().find(keys::consentValue), std::optional<int32_t>(0));
+        EXPECT_TRUE(g.wentToMenu()) << saved;
+    }
+    struct Button {
+        const char* panel;
+        const char* other;  // must stay closed
+        void (GetCountry::*open)();
+        int answer;
+    };
+    const Button buttons[] = {
+        {"Y", "N", &GetCountry::OpenY, 1},
+        {"N", "Y", &GetCountry::OpenN, 0},
+    };
+    for (const Button& b : buttons) {
+        Gate g({200, R"({"country":"FR"})"});
+        ASSERT_TRUE(g.asks()) << b.panel;
+        // Nothing is saved yet, so the answer found below can only come from the button.
+        EXPECT_FALSE(g.rig.prefs().has(keys::consentValue)) << b.panel;
+        auto* gate = g.rig.scene().find<GetCountry>();
+        ASSERT_NE(gate, nullptr) << b.panel;
+        EXPECT_EQ(gate->_return, "FR") << b.panel;
+        (gate->*b.open)();
+        EXPECT_TRUE(g.up(b.panel)) << b.panel;
+        EXPECT_FALSE(g.up(b.other)) << b.panel;
+        gate->ChangeConsentValue(b.answer);
+        gate->NextScene();
+        // The scene change is checked only after another frame has run.
+        g.rig.frame();
+        EXPECT_TRUE(g.wentToMenu()) << b.panel;
+        EXPECT_TRUE(g.rig.prefs().has(keys::consentValue)) << b.panel;
+        EXPECT_EQ(g.rig.prefs().find(keys::consentValue), std::optional<int32_t>(b.answer)) << b.panel;
+        // A stored 0 must stay distinct from no entry, or this next start would ask again.
+        EXPECT_FALSE(g.asks()) << b.panel;
+        EXPECT_TRUE(g.wentToMenu()) << b.panel;
+    }
 }
 
 TEST(ConsentGate, OfflineOrWithoutAServiceGoesStraightToTheMenuWithoutALookup) {
@@ -136,8 +182,9 @@
     {
         Gate g({200, R"({"country":"DE"})"});
         // No codes are given here, yet the lookup is still made, as the count of 1 shows; the
-        // country just matches nothing.
-        g.rig.scenes[0] = R"({ "objects": [ { "name": "Gate", "components": [ { "type": "GetCountry" } ] } ] })";
+        // country just matches nothing. The scene still has its panels, so asks() could see the
+        // question if it were raised.
+        g.rig.scenes[0] = kNoCodes;
         EXPECT_FALSE(g.asks()) << "an empty list asks nobody";
         EXPECT_TRUE(g.wentToMenu());
         EXPECT_EQ(g.server.requests("/where"), 1);
@@ -155,11 +202,13 @@
     g.server.waitForRequests("/where", 1);
     for (int i = 0; i < 120; ++i) g.rig.frame();
     EXPECT_EQ(g.rig.activeIndex(), 0) << "still waiting, not stuck";
-    EXPECT_FALSE(g.rig.find("Gate/Q")->activeSelf());
+    EXPECT_EQ(g.openPanels(), "") << "nothing is asked before the reply";
     g.server.release();
     g.rig.settle();
     g.rig.frame();
-    EXPECT_TRUE(g.rig.find("Gate/Q")->activeSelf());
+    EXPECT_EQ(g.openPanels(), "Q");
+    // The long wait did not make the gate ask the service again.
+    EXPECT_EQ(g.server.requests("/where"), 1);
     EXPECT_EQ(g.rig.activeIndex(), 0);
 }
 
